The strict tests repeat the same code for searching a run's standard error, reading its last line and lengthening a command line. Because each check writes its own failure message, the messages have drifted apart. In the unclean-run test, two checks on the quiet run do not say which case failed, and a missing note is reported without the text that was expected. Remove this repetition so that these failures name the case and show both the expected text and the standard error. Keep every check and every command line as it is. An empty standard error must still fail the last-line checks, though the test may carry on afterwards.

The loop over the unclean cases uses one pattern for every search of the plain and strict runs' standard error: `EXPECT_TRUE(Has(x.err, text)) << c.what << ": " << x.err`. The `QuietVerboseAndVersion` test uses the same pattern without the case name. `Has` returns a plain `bool`, so it can tell the test framework nothing about what it searched or what it was looking for. Each call therefore streams that context by hand, and the result depends on what the author remembered to add.

In the loop, that has already gone wrong. The checks on `plain` and `strict` stream `c.what`, but the two `Has` checks on `quiet` stream only `quiet.err`. If one of those two fails, the output gives the source line and the standard error, but not which entry of `cases` was running. The status check just above them does the opposite: it streams `c.what` and leaves out the standard error that would explain a wrong status.

A second gap concerns the text being searched for. When `Has(plain.err, c.note)` fails, the framework prints the expression, so the reader sees the words `c.note` and not the value. For a literal argument this does no harm, because the literal is part of the expression. For `c.note` the reader has to go back to the table, and can only do that once the case is known.

The cleanest cure is to let the search itself return a `::testing::AssertionResult` that carries its explanation. I add `ErrHas`, which takes the `Result` and the text, calls `Has` on `result.err`, and streams the text and the whole standard error into the outcome. The call sites then shrink to `EXPECT_TRUE(ErrHas(plain, c.note))`, and none of them can forget the context.

One detail matters here: the loop also has a negative check, that the quiet run does not contain "the run was not clean". `EXPECT_FALSE` fails when the result is a success, so the explanation has to be attached to successes as well as failures. That is why `ErrHas` picks `AssertionSuccess()` or `AssertionFailure()` first and streams the message afterwards. A version that explained only the failing result would leave that one check with no output to read.

The case name is a separate concern, because it belongs to the iteration and not to any single check. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration, including the status checks and the report checks, and it goes out of scope before the next case starts. I considered passing the name to `ErrHas`, but the `EXPECT_EQ` and `Exists` checks would still have to stream it themselves, so half of the repetition would remain.

Take the "unused action" case and suppose its note is missing from standard error. Under the present lines the failure shows the expression `Has(plain.err, c.note)` as false, followed by "unused action: " and the error text. The words "were not used" appear nowhere except possibly in that error text, where by assumption they are missing. Under the new lines the failure shows "were not used" in quotes, then the standard error, and the trace names "unused action". If the quiet run of the same case lacked "--strict: ", the present output would not mention the case at all, and the new output does.

The command lines are the next repetition. The loop copies `c.args`, inserts four words, and later pushes "--strict" and then "-q" onto the same vector, so what a run receives depends on how far down the body one has read. The quiet and verbose runs each copy `batch` into a named vector only to push one word. A small function, `With`, takes the words by value, appends the extra ones and returns the result, so each `Run` call states its own complete addition and `args` can be `const`.

The programs started must be exactly the same, so I check the words. For "unused action", `c.args` has five words; with "-o", "out.lwo", "--report" and "r.json" the plain run gets nine. The strict run gets those nine plus "--strict", and the quiet run gets the nine plus "--strict" and "-q", in that order, just as the two successive pushes give today. For `batch`, which has eight words, `With(batch, {"-q"})` gives nine words ending in "-q", the same as the vector `quiet` holds now.

The session test reads the last line of standard error twice, each time with an `ASSERT_FALSE` on `errLines().empty()` followed by `errLines().back()`. The guard is necessary, because calling `back()` on an empty vector is undefined, but it also splits the lines twice for one comparison. `LastErrLine` splits once and returns an empty string when there are no lines, so the guard lives in one place.

This does change the control flow slightly. Today an empty standard error stops the test at the `ASSERT_FALSE`. With `LastErrLine`, the comparison is between an empty string and a non-empty message such as "morphhost: the session did not save: nothing was written", so it still fails, and the test goes on. I think that is better here, because the check that "bad.lwo" does not exist, which follows the second comparison, needs nothing from the error lines and is worth having in the same run.

The three report checks in the loop each walk through `report["objects"][0]`. I bind that element once as `object`, copied out of the parsed report in the same expression that reads it. Copying matters: `operator[]` on `Json` returns a reference, and the document returned by `ReadReport` is a temporary. The checks on "written", "exitStatus" and "strict" keep their expected values, and the report is still read after the strict run and before the quiet one.

I keep `Has` as it is instead of folding it into `ErrHas`. `ErrHas` builds on it, and a check on something other than standard error still needs the plain form. I also leave the status comparisons as ordinary `EXPECT_EQ` calls that stream the error text, because the framework already prints both numbers, and a helper for them would hide more than it saves. The status check on the quiet run now streams `quiet.err` like its neighbours in the loop.

Since these are tests themselves, what has to hold is that nothing they check gets weaker. Every searched text, expected status, file check and report value stays, and so does the order of the runs, including the `std::remove` between the plain and the strict run, without which the check that "out.lwo" is absent would mean nothing. To confirm the messages, it is enough to alter one expected text temporarily and to reverse the negative check once, and see that each failure names the case and the text. The helpers use only the test framework and declarations the file already relies on, so no new include is needed.

@@ -9,6 +9,26 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the run's standard error holds `part`; a failed check, of either
+// kind, shows both.
+::testing::AssertionResult ErrHas(const Result &result, const std::string &part) {
+    return (Has(result.err, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" sought in standard error:\n"
+           << result.err;
+}
+
+// The last line of the run's standard error, empty when it has none.
+std::string LastErrLine(const Result &result) {
+    const std::vector<std::string> lines = result.errLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The command line `args` with `more` after it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class StrictTest : public MorphhostTest {
 protected:
@@ -35,31 +55,28 @@
         {"unused action", {"run", "round", "in.lwo", "--panel", "accept; set digit 2"}, 0, "were not used"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "out.lwo", "--report", "r.json"});
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = With(c.args, {"-o", "out.lwo", "--report", "r.json"});
         Result plain = Run(args);
-        EXPECT_EQ(plain.status, c.statusWithout) << c.what << ": " << plain.err;
-        EXPECT_TRUE(Has(plain.err, c.note)) << c.what << ": " << plain.err;
-        EXPECT_TRUE(Exists(dir.file("out.lwo"))) << c.what;
+        EXPECT_EQ(plain.status, c.statusWithout) << plain.err;
+        EXPECT_TRUE(ErrHas(plain, c.note));
+        EXPECT_TRUE(Exists(dir.file("out.lwo")));
         std::remove(dir.file("out.lwo").c_str());
 
-        args.push_back("--strict");
-        Result strict = Run(args);
-        EXPECT_EQ(strict.status, 1) << c.what << ": " << strict.err;
-        EXPECT_TRUE(Has(strict.err, c.note)) << c.what << ": " << strict.err;
-        EXPECT_TRUE(Has(strict.err, "morphhost: --strict: the run was not clean; 'out.lwo' was not written"))
-            << c.what << ": " << strict.err;
-        EXPECT_FALSE(Exists(dir.file("out.lwo"))) << c.what;
-        const Json report = ReadReport(dir.file("r.json"));
-        EXPECT_EQ(report["objects"][0]["written"].flag, false) << c.what;
-        EXPECT_EQ(report["objects"][0]["exitStatus"].number, 1) << c.what;
-        EXPECT_TRUE(report["objects"][0].has("strict")) << c.what;
+        Result strict = Run(With(args, {"--strict"}));
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_TRUE(ErrHas(strict, c.note));
+        EXPECT_TRUE(ErrHas(strict, "morphhost: --strict: the run was not clean; 'out.lwo' was not written"));
+        EXPECT_FALSE(Exists(dir.file("out.lwo")));
+        const Json object = ReadReport(dir.file("r.json"))["objects"][0];
+        EXPECT_EQ(object["written"].flag, false);
+        EXPECT_EQ(object["exitStatus"].number, 1);
+        EXPECT_TRUE(object.has("strict"));
         // -q leaves out the lines above, so the failure says why itself.
-        args.push_back("-q");
-        Result quiet = Run(args);
-        EXPECT_EQ(quiet.status, 1) << c.what;
-        EXPECT_TRUE(Has(quiet.err, "--strict: ")) << quiet.err;
-        EXPECT_FALSE(Has(quiet.err, "the run was not clean")) << quiet.err;
+        Result quiet = Run(With(args, {"--strict", "-q"}));
+        EXPECT_EQ(quiet.status, 1) << quiet.err;
+        EXPECT_TRUE(ErrHas(quiet, "--strict: "));
+        EXPECT_FALSE(ErrHas(quiet, "the run was not clean"));
     }
     // A clean run is written under --strict.
     Result clean = Run({"run", "round", "in.lwo", "--map", "Wave", "--strict", "-o", "out.lwo"});
@@ -75,8 +92,7 @@
     Result strict = Run({"session", "s.txt", "--strict", "--report", "r.json"});
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_FALSE(Exists(dir.file("out.lwo")));
-    ASSERT_FALSE(strict.errLines().empty());
-    EXPECT_EQ(strict.errLines().back(),
+    EXPECT_EQ(LastErrLine(strict),
               "morphhost: the session did not save (--strict): s.txt:3: the command showed a warning or an error");
     EXPECT_TRUE(ReadReport(dir.file("r.json"))["written"].items.empty());
 
@@ -88,8 +104,7 @@
     WriteText(dir.file("bad.txt"), "load in.lwo\nrun round set nothing 1\nsave bad.lwo\n");
     Result bad = Run({"session", "bad.txt"});
     EXPECT_EQ(bad.status, 3);
-    ASSERT_FALSE(bad.errLines().empty());
-    EXPECT_EQ(bad.errLines().back(), "morphhost: the session did not save: nothing was written");
+    EXPECT_EQ(LastErrLine(bad), "morphhost: the session did not save: nothing was written");
     EXPECT_FALSE(Exists(dir.file("bad.lwo")));
 }
 
@@ -98,26 +113,22 @@
     const std::vector<std::string> batch = {"run", "round", "in.lwo", "in2.lwo", "--map", "Wave", "--output-dir", "out"};
     Result normal = Run(batch);
     ASSERT_EQ(normal.status, 0) << normal.err;
-    EXPECT_TRUE(Has(normal.err, "info: in.lwo: MORPH [ Wave ]")) << normal.err;
-    EXPECT_TRUE(Has(normal.err, "morphhost: [1/2] in.lwo -> out/in.lwo")) << normal.err;
+    EXPECT_TRUE(ErrHas(normal, "info: in.lwo: MORPH [ Wave ]"));
+    EXPECT_TRUE(ErrHas(normal, "morphhost: [1/2] in.lwo -> out/in.lwo"));
 
-    std::vector<std::string> quiet = batch;
-    quiet.push_back("-q");
-    Result q = Run(quiet);
+    Result q = Run(With(batch, {"-q"}));
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "");
     Result warning = Run({"run", "reset-abs", "in.lwo", "-q"});
     EXPECT_EQ(warning.status, 1);
     EXPECT_EQ(warning.err, "warning: need sel AbsMorph\n");
 
-    std::vector<std::string> verbose = batch;
-    verbose.push_back("-v");
-    Result v = Run(verbose);
+    Result v = Run(With(batch, {"-v"}));
     EXPECT_EQ(v.status, 0);
     // One summary line per object, after its messages.
-    EXPECT_TRUE(Has(v.err, "Round n. 123. 45<6>. 789\nin.lwo -> out/in.lwo: 0 points moved, ")) << v.err;
-    EXPECT_TRUE(Has(v.err, "Round n. 123. 45<6>. 789\nin2.lwo -> out/in2.lwo: 0 points moved, ")) << v.err;
-    EXPECT_TRUE(Has(v.err, " values written, 0.")) << v.err;
+    EXPECT_TRUE(ErrHas(v, "Round n. 123. 45<6>. 789\nin.lwo -> out/in.lwo: 0 points moved, "));
+    EXPECT_TRUE(ErrHas(v, "Round n. 123. 45<6>. 789\nin2.lwo -> out/in2.lwo: 0 points moved, "));
+    EXPECT_TRUE(ErrHas(v, " values written, 0."));
 
     Result both = Run({"run", "round", "in.lwo", "-q", "-v"});
     EXPECT_EQ(both.status, 3);
